In the bash completion tests, checks of a command on the settings file throw away the first two arguments the program was given without looking at them. A line whose `--local settings.ini` arrived wrong would still pass. Most argument checks also fail without telling which keys were typed or what the terminal showed, and the test for leftover shell variables ignores whether its line ran at all. Every argument check should compare the whole list the program was given, and a failure should report the keys, both lists and the terminal's text. All present cases stay.

The tests in this fixture type a line into a real bash, press Enter and read back what the program was given. There are two ways to do that today. `ArgumentsAfter` returns the recorded list as it is. `OnFileAfter` puts `korlo-settings --local settings.ini ` in front of the keys and then cuts the first two entries off the list that comes back.

The cut is the real weakness. It erases up to two elements by position, and nothing compares them with `--local` and `settings.ini` first. The tests exist to show that completion leaves a correct command line behind, yet a part of that line is dropped before any expectation sees it. Most of the cases go through `OnFileAfter`, so most of them have this blind spot.

Take `erase N\tT\t` with the groups `Network One` and `Network Two`. If the program were given `--local`, `other.ini`, `erase`, `Network Two`, the present code would erase the first two entries and compare `erase`, `Network Two` with the same two words, so the check would pass. When the whole list is compared, `other.ini` stands against `settings.ini` and the check fails. For the correct line, both ways pass.

The cut also blurs failures. The `std::min` keeps the erase inside the vector, so a list of one or two arguments comes out empty, exactly like the list of a line that ran nothing. If the program got only `erase`, the report would show an empty list and suggest that nothing was run. These two faults have different causes, and the person reading the report should not have to guess between them.

The second weakness is what a failure says. The loop over `NameRows` and the loop over the word breaks stream `_bash->GetShown()` into the message, but the checks of groups, shared beginnings, commands, options and the server do not. With a terminal in between, the argument list alone seldom explains anything: an error from bash or a half-completed word is only in the terminal's text. Adding the same stream operator to each remaining check would work, but the next check written could forget it again.

I therefore want one place that types, compares and describes. The natural form is a member that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the test that made the check, which a void helper with an `EXPECT_EQ` inside would not do without an extra trace. I call it `Gives`, so that an expectation reads as a sentence: these keys give these arguments.

`GivesOnFile` becomes a thin layer on top. Instead of removing the prefix from the result, it puts `--local` and `settings.ini` in front of the expected arguments and hands the full line and the full list to `Gives`. Tests still write only the part that they are about, so the rows stay as short as before, and the index arithmetic with its `std::min` guard disappears.

Removing the `arguments` file before typing has to stay, and its comment with it. Without that, a line that runs nothing would be judged by the record of an earlier line and could pass wrongly. After it, an empty list means that nothing was run: the recording programs write one empty argument even when they are started with none, so a run never looks empty. `Gives` can thus say "nothing, no program was run" in that case.

The message prints the keys, the lists and the terminal's text through `testing::PrintToString`. That matters here, because the keys contain TAB characters, terminal output contains carriage returns, and one of the group names holds an escape sequence for a colour. Streamed raw, as the two loops do now, these would move the cursor or colour the report. With escapes, the typed keys appear as `erase N\tT\t`, which can be compared with the source at a glance. The price is that the terminal's text is one long line, and I accept that.

The check for leftover variables needs more than a change of name. It calls `OnFileAfter("get A\t")` between its two `compgen -v` lists and discards the result. If that line never reached the program, the two lists would probably still be equal and the test would stay green for the wrong reason. It should expect `get`, `A`. I consider this safe, because another test already expects `get`, `A` after the same keys and the same file contents, with the file named by way of `~`. I also mark both helpers `[[nodiscard]]`, so that a dropped result draws a warning from the compiler.

In the test without a server, the search for `korlo-settings:` in the terminal's text compares a position with `npos`. A failure there prints two numbers. `testing::Not(testing::HasSubstr(...))` asks the same question and prints the text in which the message was found. GoogleMock is already part of the test fixtures, so no include is needed. The order matters only in that `GetShown` covers what came after the last typing, which is still the `get` line.

No typed line changes, and every list of expected arguments keeps its words. In particular, the redirected `merge` still expects `merge` alone, because the file after `<` is not an argument. In the two loops, `SCOPED_TRACE` continues to name the row or the word breaks. The separate `<< typed` becomes superfluous, since the message contains the keys.

There is a small trap in passing braced lists through a macro. The preprocessor does not treat braces as grouping, which is why the present checks wrap `Arguments{...}` in parentheses. Inside the call to `Gives` or `GivesOnFile`, the parentheses of the call itself protect the commas, so the lists can be written plainly. As a parameter of type `const Arguments&`, a list of two literals becomes a vector of two strings, as intended.

The stricter comparison is what the tests have to pin down, and the existing cases do that once they go through the new helpers. I do not add new names, quotes or word breaks, because what the completion does with other combinations would have to be checked against its scripts first. The prefix should arrive unchanged in every present case, since it is typed literally and the TAB always comes later, on another word.

@@ -42,24 +42,39 @@
         _bash->AwaitPrompt();
     }
 
-    /// What the tool was given after this was typed, and the Enter key. None if it was not run.
-    Arguments ArgumentsAfter(const std::string& keys)
+    /// Types the keys, and the Enter key. Success if a program was then given exactly the expected
+    /// arguments; a failure tells the keys, both lists of arguments and what the terminal showed.
+    ///
+    ///     EXPECT_TRUE(Gives("korlo-settings sub\t", {"subscribed"}));
+    [[nodiscard]] testing::AssertionResult Gives(const std::string& keys, const Arguments& expected)
     {
         // Removed first so that a line which runs nothing leaves no arguments of an earlier line
         // to be read.
         std::filesystem::remove(PathOf("arguments"));
         TypeLine(keys);
-        return GivenArguments();
-    }
-
-    /// The same for a command on the file.
-    Arguments OnFileAfter(const std::string& keys)
-    {
-        Arguments arguments = ArgumentsAfter("korlo-settings --local settings.ini " + keys);
-        // Drops --local and settings.ini; the minimum keeps the erase inside the vector when fewer
-        // than two arguments came back, as when nothing ran.
-        arguments.erase(arguments.begin(), arguments.begin() + std::min<std::ptrdiff_t>(2, std::ssize(arguments)));
-        return arguments;
+        const Arguments given = GivenArguments();
+        if (given == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        // Printed with escapes, so that a TAB or a carriage return can be read in the report and a
+        // colour does not change it. A program that is run without arguments writes down an empty
+        // one, so no arguments at all mean that none was run.
+        return testing::AssertionFailure()
+               << "\ntyped:    " << testing::PrintToString(keys)          //
+               << "\nexpected: " << testing::PrintToString(expected)      //
+               << "\ngiven:    "
+               << (given.empty() ? "nothing, no program was run" : testing::PrintToString(given))
+               << "\nterminal: " << testing::PrintToString(_bash->GetShown()) << '\n';
+    }
+
+    /// The same for a command on the file. The expected arguments are those behind the file's name;
+    /// the option and the name in front of them have to reach the program too.
+    [[nodiscard]] testing::AssertionResult GivesOnFile(const std::string& keys, const Arguments& expected)
+    {
+        Arguments whole = {"--local", "settings.ini"};
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        return Gives("korlo-settings --local settings.ini " + keys, whole);
     }
 
     std::optional<InteractiveBash> _bash;
@@ -72,12 +87,12 @@
     {
         const Arguments expected = {"erase", row.name};
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(OnFileAfter("erase " + row.plain + '\t'), expected) << _bash->GetShown();
+        EXPECT_TRUE(GivesOnFile("erase " + row.plain + '\t', expected));
         // Only the row of control characters has no quoted forms, so it is tried unquoted alone.
         if (!row.single.empty())
         {
-            EXPECT_EQ(OnFileAfter("erase '" + row.single + '\t'), expected) << _bash->GetShown();
-            EXPECT_EQ(OnFileAfter("erase \"" + row.doubled + '\t'), expected) << _bash->GetShown();
+            EXPECT_TRUE(GivesOnFile("erase '" + row.single + '\t', expected));
+            EXPECT_TRUE(GivesOnFile("erase \"" + row.doubled + '\t', expected));
         }
     }
 }
@@ -87,20 +102,20 @@
     WriteFile("[Audio Out]\nmute it=0\nvolume=1\n[Net:1=a]\nkey=1\nother=2\n[Network]\nk=1\n");
     // Completion closes the quote opened before the group, and the TAB after v picks volume, the
     // only key of [Audio Out] that begins with v.
-    EXPECT_EQ(OnFileAfter("set '[Au\tv\t 5"), (Arguments{"set", "[Audio Out]volume", "5"}));
-    EXPECT_EQ(OnFileAfter("set [Au\tm\t 5"), (Arguments{"set", "[Audio Out]mute it", "5"}));
-    EXPECT_EQ(OnFileAfter("get \"[Net:\tk\t"), (Arguments{"get", "[Net:1=a]key"}));
+    EXPECT_TRUE(GivesOnFile("set '[Au\tv\t 5", {"set", "[Audio Out]volume", "5"}));
+    EXPECT_TRUE(GivesOnFile("set [Au\tm\t 5", {"set", "[Audio Out]mute it", "5"}));
+    EXPECT_TRUE(GivesOnFile("get \"[Net:\tk\t", {"get", "[Net:1=a]key"}));
     // "[Net" fits both [Net:1=a] and [Network], so the first TAB adds nothing and ":1" has to be
     // typed before the second.
-    EXPECT_EQ(OnFileAfter("get [Net\t:1\to\t"), (Arguments{"get", "[Net:1=a]other"}));
-    EXPECT_EQ(OnFileAfter("get '[Audio Out]'vo\t"), (Arguments{"get", "[Audio Out]volume"}));
+    EXPECT_TRUE(GivesOnFile("get [Net\t:1\to\t", {"get", "[Net:1=a]other"}));
+    EXPECT_TRUE(GivesOnFile("get '[Audio Out]'vo\t", {"get", "[Audio Out]volume"}));
 }
 
 TEST_F(BashCompletionTest, WhatSeveralNamesShareIsTypedForThePerson)
 {
     WriteFile("[Network One]\nk=v\n[Network Two]\nk=v\n");
-    EXPECT_EQ(OnFileAfter("erase N\tT\t"), (Arguments{"erase", "Network Two"}));
-    EXPECT_EQ(OnFileAfter("erase 'N\tO\t"), (Arguments{"erase", "Network One"}));
+    EXPECT_TRUE(GivesOnFile("erase N\tT\t", {"erase", "Network Two"}));
+    EXPECT_TRUE(GivesOnFile("erase 'N\tO\t", {"erase", "Network One"}));
 }
 
 TEST_F(BashCompletionTest, NoCharacterHasToBreakWords)
@@ -115,8 +130,7 @@
         Start(breaks);
         for (const char* typed : {"a", "a:", "a:b=", "a:b=c\\ ", "'a:", "\"a:b=c "})
         {
-            EXPECT_EQ(OnFileAfter("erase " + std::string(typed) + '\t'), (Arguments{"erase", "a:b=c d"}))
-                << typed << _bash->GetShown();
+            EXPECT_TRUE(GivesOnFile("erase " + std::string(typed) + '\t', {"erase", "a:b=c d"}));
         }
     }
 }
@@ -125,32 +139,32 @@
 {
     WriteFile("[Größe]\nk=v\n");
     Start(":", "C");
-    EXPECT_EQ(OnFileAfter("erase Gr\t"), (Arguments{"erase", "Größe"}));
+    EXPECT_TRUE(GivesOnFile("erase Gr\t", {"erase", "Größe"}));
 }
 
 TEST_F(BashCompletionTest, CommandsOptionsAndFilesAreCompleted)
 {
     WriteFile("[A]\nk=v\n");
     Write("a file.ini", "");
-    EXPECT_EQ(ArgumentsAfter("korlo-settings sub\t--js\t"), (Arguments{"subscribed", "--json"}));
-    EXPECT_EQ(ArgumentsAfter("korlo-settings res\to\tsh\tX"), (Arguments{"resource", "show", "X"}));
-    EXPECT_EQ(ArgumentsAfter("korlo-settings check a\\ f\t"), (Arguments{"check", "a file.ini"}));
-    EXPECT_EQ(ArgumentsAfter("korlo-settings merge --local=sett\ta\\ f\t"),
-              (Arguments{"merge", "--local=settings.ini", "a file.ini"}));
+    EXPECT_TRUE(Gives("korlo-settings sub\t--js\t", {"subscribed", "--json"}));
+    EXPECT_TRUE(Gives("korlo-settings res\to\tsh\tX", {"resource", "show", "X"}));
+    EXPECT_TRUE(Gives("korlo-settings check a\\ f\t", {"check", "a file.ini"}));
+    EXPECT_TRUE(Gives("korlo-settings merge --local=sett\ta\\ f\t",
+                      {"merge", "--local=settings.ini", "a file.ini"}));
     // After < the file is a redirection of input, not an argument, so the program is given merge
     // alone.
-    EXPECT_EQ(ArgumentsAfter("korlo-settings merge < a\\ f\t"), (Arguments{"merge"}));
+    EXPECT_TRUE(Gives("korlo-settings merge < a\\ f\t", {"merge"}));
     // bash expands ~ to HOME, which Start set to the test's folder.
-    EXPECT_EQ(ArgumentsAfter("korlo-settings --local ~/settings.ini get A\t"),
-              (Arguments{"--local", PathOf("settings.ini"), "get", "A"}));
+    EXPECT_TRUE(Gives("korlo-settings --local ~/settings.ini get A\t",
+                      {"--local", PathOf("settings.ini"), "get", "A"}));
 }
 
 TEST_F(BashCompletionTest, OptionsOfTheServerAreCompleted)
 {
     WriteFile("");
-    EXPECT_EQ(ArgumentsAfter("korlo-settings-server --us\tsett\t--save-d\t5 --defaults=sett\t--ch\t"),
-              (Arguments{"--user", "settings.ini", "--save-delay", "5", "--defaults=settings.ini", "--check"}));
-    EXPECT_EQ(ArgumentsAfter("korlo-settings-server --save-delay s\t"), (Arguments{"--save-delay", "s"}));
+    EXPECT_TRUE(Gives("korlo-settings-server --us\tsett\t--save-d\t5 --defaults=sett\t--ch\t",
+                      {"--user", "settings.ini", "--save-delay", "5", "--defaults=settings.ini", "--check"}));
+    EXPECT_TRUE(Gives("korlo-settings-server --save-delay s\t", {"--save-delay", "s"}));
 }
 
 TEST_F(BashCompletionTest, NothingThatIsTypedIsRun)
@@ -176,7 +190,8 @@
     // compgen -v lists the names of the shell's variables; COMP_WORDBREAKS is left out of both
     // lists.
     TypeLine("compgen -v | grep -v 'COMP_WORDBREAKS' > before");
-    OnFileAfter("get A\t");
+    // Checked, so that the lists cannot be equal only because this line was never run.
+    EXPECT_TRUE(GivesOnFile("get A\t", {"get", "A"}));
     TypeLine("compgen -v | grep -v 'COMP_WORDBREAKS' > after");
     EXPECT_EQ(Read(PathOf("before")), Read(PathOf("after")));
     EXPECT_NE(Read(PathOf("before")), "");
@@ -184,9 +199,9 @@
 
 TEST_F(BashCompletionTest, WithoutAServerTheLineStaysAsItWasTyped)
 {
-    EXPECT_EQ(ArgumentsAfter("korlo-settings --server 127.0.0.1:1 get A\t"),
-              (Arguments{"--server", "127.0.0.1:1", "get", "A"}));
-    EXPECT_EQ(_bash->GetShown().find("korlo-settings:"), std::string::npos);
+    EXPECT_TRUE(Gives("korlo-settings --server 127.0.0.1:1 get A\t", {"--server", "127.0.0.1:1", "get", "A"}));
+    // Neither the completion nor the program has put an error message on the terminal.
+    EXPECT_THAT(_bash->GetShown(), testing::Not(testing::HasSubstr("korlo-settings:")));
 }
 
 }  // namespace
